When `varek resolve` exits with 1 because an archive refused a statement, its JSON record can still say `"refused": null`. The record takes that field from the last load alone, while the exit code covers every refusal since the drawing was set. A script that reads only the record then takes a damaged or locked archive for a sound one.

Whenever a refusal makes the command exit with 1, `refused` should hold a one-line text giving the reason. A refusal that the last load recorded itself should appear exactly as it does today, and `refused` should stay null when nothing was refused.

The command reports refusals through two channels that do not read the same source. `RunResolve` prints the record from `ResolveJson` and then returns 1 when `d.ReportRefusal("resolve")` is true, which covers every statement refused since `Set`. The `refused` field comes from `load.strRifiuto`, which belongs to the component's last load, and it is null whenever that text is empty. Nothing makes the two agree.

They can disagree on an ordinary run. With `--no-dims`, `Set` chooses the drawing and then loads it once more without dimensions, and the load record describes only the last load. If the first load is refused while it reads the dimension list, the second load does not need that list and probably meets no refusal, so it leaves `strRifiuto` empty. The refusal still counts for the exit code. The user then gets `"refused": null` on stdout, a reason on stderr and exit code 1. `ResolveJson` is also declared for use outside this command, and the HTTP service presumably returns the same text. A client there has neither the exit code nor stderr to correct the impression.

The `Drawing` object already offers what is needed. `Refusal()` returns the text that `ReportRefusal` prints, without the command's name, or none. Falling back to it when the load has nothing of its own ties the field to the same source as the exit code. I considered using `Refusal()` in every case, but it writes the archive before the reason, so records that carry a plain reason today would change their text. Walking the three connections here and picking a `LastRefusal()` would repeat a choice that `Drawing` already makes, and it could pick a different refusal from the one on stderr. The load's own text therefore keeps precedence, and only a field that is null today can change.

One difference in shape needs care. `strRifiuto` is documented as being on one line, while `Refusal()` makes no such promise: SQLite messages and odd paths can contain line breaks, which `PrintError` folds before writing to stderr. I fold them for the record too, in a small `OneLine` helper that splits at each line break, trims every piece, skips the blank ones and joins the rest with single blanks. `simplified()` would be shorter, but it also collapses repeated blanks inside a line, so a folder name with two blanks would no longer match the one on disk.

Take a run where `strRifiuto` is empty and `Refusal()` gives "archive.db: database disk image is malformed". The present lines write `"refused": null` and the command exits with 1. The new lines write that text into the field, and the exit code is still 1. If `strRifiuto` holds "database is locked", both versions write "database is locked", because the fallback is not consulted. If `Refusal()` gives "archive.db: first part", a line break and "  second part", the field reads "archive.db: first part second part".

With no refusal from either source, `RefusalText` returns an empty text and the field stays null, so a sound archive gives the same record as before. The fallback text names its archive and the load's own text need not, so a consumer should treat the field as a message for people and test only whether it is null. The comment in `RunResolve` says that the record shows what the load did and leaves the archive's state to the exit code. That would no longer be accurate, so it has to change, and the comment at the top of the file is a good place to state the agreement between the field and the exit code.

A test should pin down the `--no-dims` case on an archive whose dimension table cannot be read: exit code 1, with `refused` a text that names the archive. A second test should check that a refusal recorded by the last load keeps its exact text, and a third that a sound archive still gives null and exit code 0. The folding deserves a check with a refusal of several lines, since a break left in the field would be easy to overlook.

@@ -2,6 +2,13 @@
 // chooses, and every name it tried on the way.
 //
 //   varek resolve --db archive.db --bitmaps /srv/drawings/ --category 1 --geom CircuitiPA=3
+//
+// The record's "refused" holds a text whenever a refused statement makes the
+// command exit with 1, so a reader of the record alone learns of it too.
+
+#include <optional>
+
+#include <QStringList>
 
 #include "Commands.h"
 #include "Drawing.h"
@@ -10,6 +17,29 @@
 
 namespace {
 
+// text on one line: each line break, with the blanks around it, becomes one
+// blank; blanks within a line stay, as a path may hold them.
+QString OneLine(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The refusal the record shows, on one line; empty for none. The last load
+// knows only the refusals it met itself, and --no-dims loads the drawing a
+// second time: when it has none, the last one since Set, with its archive.
+QString RefusalText(const Drawing& d) {
+    const QString& own = d.component->m_UltimoCaricamento.strRifiuto;
+    if (!own.isEmpty())
+        return own;
+    const std::optional<QString> refusal = d.Refusal();
+    return refusal ? OneLine(*refusal) : QString();
+}
+
 int RunResolve(const Invocation& call) {
     if (!call.Operands().isEmpty())
         throw UsageError(QStringLiteral("unknown argument ") + call.Operands().front());
@@ -17,8 +47,8 @@
     d.Read(call);
     const bool set = d.Set();
     PrintLine(ResolveJson(d, set));
-    // The record shows what the load did; the exit code says it read a
-    // damaged, locked or incomplete archive.
+    // The record shows what the load did and what was refused; the exit code
+    // says the same of a damaged, locked or incomplete archive.
     return d.ReportRefusal("resolve") ? 1 : 0;
 }
 
@@ -39,8 +69,9 @@
     for (const QString& name : load.lstProvati)
         json.Value(name);
     json.EndArray();
+    const QString refused = RefusalText(d);
     json.Key(QStringLiteral("refused"));
-    load.strRifiuto.isEmpty() ? json.Null() : json.Value(load.strRifiuto);
+    refused.isEmpty() ? json.Null() : json.Value(refused);
     json.Key(QStringLiteral("file"));
     load.strFile.isEmpty() ? json.Null() : json.Value(load.strFile);
     // Set when the archive's name found its file only as Windows finds
